When the caller supplies no gap flags, a NaN in a categorical column is scored as an impossible level, so missing data looks like data the model rules out. Its log density should be NaN in that case, while flagged gaps still drop out of their row.

`family_context` documents `gaps` as per-column flags, with NULL meaning that NaN propagates. The categorical log density honours only half of that. A NaN is recognised only under `with_gaps`, and otherwise it goes on to `level_of`. There the test `!(code >= 0)` is true for NaN, so the result is -1, which the comment above that function describes as probability 0. The caller therefore gets minus infinity, the score of a code that is no level of the column, and cannot tell a missing value from a bad code.

I test for NaN first and let `with_gaps` decide what happens to it. A flagged gap keeps its present treatment: 0.0 when this column writes the table, and no change when it adds. Without a flag, the value of `y[t]` itself is written or added, so the entry becomes NaN for each state. The alternative is to make `level_of` return a second special value, but its job is to turn a code into a safe index, and any other caller would then have to know about that value. The comment on `level_of` does need mending, because its promise of probability 0 no longer covers NaN.

Take a column with three levels, `gaps` NULL and `y[t]` NaN. Today the entry is minus infinity when the column writes, and also when it adds to an existing -1.5. Afterwards it is NaN in both cases. With the column flagged, the two results are 0.0 and -1.5 both before and after. A code of 7 in that column still gives -1 from `level_of` and so probability 0.

A column whose flag is 0 but which contains a NaN contradicts its flag, and there I propagate too, since that exposes the mistake. The driver rejects a non-finite log-likelihood, so a fit on such data probably still ends in an error, though the value behind it may differ. A test should pin down the writing and adding cases, each with and without the flag, plus an out-of-range code.

@@ -42,9 +42,10 @@
     return (idx) S * categorical_group_parameter_columns(g);
 }
 
-/* The level of a code, or -1 for a value that is no level of the column
- * (the R layer never sends one; a direct call gets probability 0 for it
- * rather than a read out of bounds). */
+/* The level of a code, or -1 for a value that is no level of the column.
+ * The R layer never sends such a code; a direct call gets probability 0 for
+ * it rather than a read out of bounds. NaN gives -1 as well, but it is a
+ * missing value, not a code: the log density deals with it beforehand. */
 static int level_of(double code, int levels)
 {
     if (!(code >= 0) || !(code < levels))
@@ -67,10 +68,15 @@
         const int write = !add && k == 0;
         const int with_gaps = gaps && gaps[col];
         for (int t = 0; t < n; t++) {
-            if (with_gaps && std::isnan(y[t])) {
-                if (write)
-                    for (int j = 0; j < S; j++)
-                        log_emission[t + (idx) j * ld] = 0.0;
+            if (std::isnan(y[t])) {
+                /* A flagged gap drops out of its row; otherwise NaN propagates. */
+                for (int j = 0; j < S; j++) {
+                    double *e = log_emission + t + (idx) j * ld;
+                    if (!with_gaps)
+                        *e = write ? y[t] : *e + y[t];
+                    else if (write)
+                        *e = 0.0;
+                }
                 continue;
             }
             const int level = level_of(y[t], L);
